When a scan's values are given as arguments with a range typed minimum first, such as 0 1 0.5 1 0.01, the run ends with only the message of the failed check. That message need not reveal that the order is the mistake. When putting the maximum first would make the values acceptable, standard error should also say so and show the values in the right order. The status stays 1.

In run_scan, values from the arguments are read in the order R1_max R1_min R2_max R2_min step and then pass through scan_parameter_rejection. When that gives back a failure, report_failures prints that one failure and the run ends with 1. Most people write a range from low to high, so typing the minimum first is an easy slip. The rejection names the first check that fails, in a fixed order, so it speaks of one bound. It probably does not say that two values have changed places, and with both ranges reversed it can only concern one of them.

I want to keep the refusal and add a second line to it. Turning the ranges round silently and running the scan would be shorter, but it would turn a documented status 1 into a completed run that writes files, and it could hide a real typing error. Rewording the rejection itself is not a good fit either, because scan_parameter_rejection receives only numbers and its failure is probably also what the dialogue shows. The order of the typed texts is known in run_scan, so the hint belongs there, in a small helper beside SCAN_VALUES, whose order it depends on.

The helper, range_order_hint, takes copies of the texts and of the parameters and swaps the two members of each range whose maximum is below its minimum. It then asks scan_parameter_rejection again and gives a hint only if the turned values pass. That second check matters, because otherwise the hint could propose a command that is refused for another reason. It also covers the case where neither range is reversed: the values are unchanged, so they are rejected again and no hint follows. I show the typed texts rather than formatted doubles, so the user sees 0.01 exactly as it was written. The comment on SCAN_VALUES has to mention the helper, since the swaps use the same positions.

With 0 1 0.5 1 0.01, the present lines print the rejection alone and return 1. The new lines print the same rejection, followed by "Each maximum is typed before its minimum: 1 0 1 0.5 0.01", and still return 1. With 0 1 0.5 1 0.5, both ranges are reversed but the step is also above the accepted 0.1, so the turned values fail and the output remains the single rejection. If only R2 is reversed, as in 1 0 0.5 1 0.01, only that pair is swapped and the hint shows 1 0 1 0.5 0.01 again.

A test should pin down these three inputs, checking that the rejection comes first, that the hint appears only when the turned values pass, and that the status is 1 with no output file made. The return still comes before plot and csv exist, so nothing is opened. web/page_runs.cpp also calls run_scan, so a run started there with argument values gets the extra line on standard error too. Whether the page shows a second line well still has to be checked.

@@ -4,6 +4,7 @@
 #include "scan/scan_run.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/model_workspace.h"
 #include "program/csv_output.h"
@@ -60,8 +61,32 @@
 namespace {
 
 // The names stand in the order in which run_scan passes its fields to read_argument_values, each
-// maximum before its minimum; change both together.
+// maximum before its minimum, and range_order_hint swaps texts by the same positions; change all
+// three together.
 const argument_values SCAN_VALUES = {"The scan", "R1_max R1_min R2_max R2_min step"};
+
+// The line that follows the rejection of values with a range typed minimum first: the same texts
+// with each such range turned round. Nothing unless the turned values pass every check, so that
+// it never proposes a scan that would be refused as well. typed holds the five texts that
+// parameters was read from.
+std::optional<failure> range_order_hint(std::vector<std::string> typed, scan_parameters parameters)
+{
+    if (parameters.r1_max < parameters.r1_min) {
+        std::swap(parameters.r1_max, parameters.r1_min);
+        std::swap(typed[0], typed[1]);
+    }
+    if (parameters.r2_max < parameters.r2_min) {
+        std::swap(parameters.r2_max, parameters.r2_min);
+        std::swap(typed[2], typed[3]);
+    }
+    // Rejected values with neither range reversed are unchanged here, and so rejected again.
+    if (scan_parameter_rejection(parameters))
+        return std::nullopt;
+    std::string words = "Each maximum is typed before its minimum:";
+    for (const std::string &text : typed)
+        words += " " + text;
+    return refusal(words);
+}
 
 } // namespace
 
@@ -78,7 +103,10 @@
             return usage_error(SCAN_COMMAND_LINE.program, wrong);
         // Ends with 1, not with the usage error's status, and before plot and csv exist.
         if (const std::optional<failure> rejection = scan_parameter_rejection(parameters)) {
-            report_failures({*rejection});
+            std::vector<failure> reported = {*rejection};
+            if (const std::optional<failure> hint = range_order_hint(command.values, parameters))
+                reported.push_back(*hint);
+            report_failures(reported);
             return 1;
         }
     }
